Folded names are stored in the hive as lookup keys, so a slip in the folding rules of FoldChar would leave existing keys and values unreachable under their own names. Today such a slip compiles without complaint.

Make the build fail when the ends of the folded ranges or their special cases change, when the number of folding characters in the Latin-1, Latin Extended-A, Greek, Cyrillic or full-width blocks changes, or when a folded character in those blocks would fold again. Folding results, stored keys and the existing functions must stay exactly as they are.

FoldChar is a chain of range tests on one UTF-16 unit, and Fold writes its result into a key, high byte first. The hive binds FoldedKey(name) as bytes beside the name itself, so the result of this function is persistent data. A key written under one set of rules has to be found under the same set later. If a unit starts to fold differently, a stored name that contains it gets a new lookup key, and the row that holds the old key no longer matches.

The code gives no protection against that. The rules are written as literal bounds and offsets such as 0xE0, 0xFE, 0x20 and 0x50, and a wrong digit in any of them is still valid C++. Suppose the Latin-1 upper bound 0xFE became 0xFD. Today 0xFE folds to 0xDE and its key bytes are 00 DE. With the slip it would stay 0xFE and give 00 FE, and the file would compile just as cleanly. Only names with that one letter would be affected, so the mistake could go unnoticed for a long time.

The rules depend on nothing but their argument, so the compiler can evaluate them itself. A runtime test could cover the same ground, but it protects only those who run it, whereas a static_assert next to the rules stops the build for anyone who changes them. The obstacle is that the header declares FoldChar as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore move the body unchanged into a constexpr function, FoldUnit, in the unnamed namespace, and keep FoldChar as an ordinary function that returns FoldUnit(c). Fold calls FoldUnit directly, since both now sit in the same namespace.

The first check is a table of pairs, each holding a unit and its expected folded form. It covers the two ends of the folded ranges, the units next to them and the special cases. For ASCII that means the backquote and the opening brace, which stay as they are, and a and z, which become A and Z. For Latin-1 it includes 0xF7, the division sign, which must stay 0xF7, and 0xFF, which becomes 0x178. With the 0xFD slip above, the pair that expects 0xDE for 0xFE fails, and so does the build.

Pairs at the edges say nothing about the middle of a range. If somebody added an exception for 0xE9, which today becomes 0xC9, every pair would still hold. So the second check counts, block by block, how many units fold to a different unit. From 0x00 to 0xFF the number is 57: 26 ASCII letters, 30 units from 0xE0 to 0xFE without 0xF7, and 0xFF. With the 0xE9 exception the count drops to 56 and the assertion fails. The other expected counts are 61 for Latin Extended-A, 27 for the stretch that contains Greek, 48 for the Cyrillic block and 26 for the full-width block.

The counting function also tests that a folded unit folds to itself, and returns -1 if one does not. An upper-case form that folded again would mean that a name and its upper-case spelling get different keys, which defeats the lookup. For example, if the range from 0x450 to 0x45F subtracted 0x20 instead of 0x50, 0x450 would become 0x430, which itself folds to 0x410. The Cyrillic count would then be -1 instead of 48. No real count is negative, so the failure cannot be mistaken for a valid number.

Two details of the loop matter. Its counter is an unsigned int and not a char16_t, because the last block ends at 0xFFFF and a 16-bit counter would wrap to 0 and never finish. I also limit the counts to the ranges 0x00 to 0x4FF and 0xFF00 to 0xFFFF, because compilers cap the work of a constant expression and a pass over all 65536 units could come close to that cap. A new rule for a script between those ranges would not be caught, and neither would a wrong target in the middle of a range that leaves the count intact. The checks guard against the likely slips and do not replace a complete mapping table.

Nothing changes at run time. FoldChar(u'a') returns u'A' before and after, and FoldedKey still produces the bytes 00 41 for a name consisting of that letter. The signature of FoldChar stays as the header has it, so no caller needs to change. Someone who extends the folding on purpose will have to adjust the expected values, and the comment above the checks explains why: keys that are already stored need attention first.

The assertions are themselves the test of the rules, so I see no need for a new runtime test of the same values. Existing tests of FoldChar and FoldedKey, if there are any, should pass unmodified. To confirm that the checks work, it is enough to alter one bound locally, for example 0xFE to 0xFD, and see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Turns names into case-insensitive lookup keys and cuts subkey paths into components. Both key
  * forms fold one UTF-16 unit at a time and store it high byte first, so comparing keys as unsigned
  * bytes orders them by folded unit. SplitKeyPath hands out views rather than copies, so the path
- * text must outlive them.
+ * text must outlive them. The hive stores the folded keys, so checks made at compile time pin the
+ * folding rules.
  */
 #include "qcompat/registry/internal/regnames.h"
 
@@ -12,7 +13,10 @@
 
 namespace qcompat::registry {
 
-char16_t FoldChar(char16_t c) {
+namespace {
+
+// The rules behind FoldChar, constexpr so that the checks below can evaluate them.
+constexpr char16_t FoldUnit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   // The division sign 0xF7 sits among these letters and has no case; 0xE9 becomes 0xC9.
   if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
@@ -34,17 +38,63 @@
   return c;
 }
 
-namespace {
+// Stored keys hold folded units, so a unit that came to fold differently would hide the names
+// already stored with it. Before an expected value below is changed, decide what happens to them.
+struct FoldPair {
+  char16_t from;
+  char16_t to;
+};
+
+// The ends of the folded ranges, the units next to them and the special cases.
+constexpr FoldPair kFoldPairs[] = {
+    {u'`', u'`'},     {u'a', u'A'},     {u'z', u'Z'},     {u'{', u'{'},     {0xDF, 0xDF},
+    {0xE0, 0xC0},     {0xF7, 0xF7},     {0xFE, 0xDE},     {0xFF, 0x178},    {0x100, 0x100},
+    {0x101, 0x100},   {0x131, 0x131},   {0x137, 0x136},   {0x138, 0x138},   {0x139, 0x139},
+    {0x13A, 0x139},   {0x148, 0x147},   {0x149, 0x149},   {0x14B, 0x14A},   {0x177, 0x176},
+    {0x178, 0x178},   {0x17A, 0x179},   {0x17E, 0x17D},   {0x17F, 0x17F},   {0x180, 0x180},
+    {0x3B0, 0x3B0},   {0x3B1, 0x391},   {0x3C2, 0x3A3},   {0x3C3, 0x3A3},   {0x3CB, 0x3AB},
+    {0x3CC, 0x3CC},   {0x42F, 0x42F},   {0x430, 0x410},   {0x44F, 0x42F},   {0x450, 0x400},
+    {0x45F, 0x40F},   {0x460, 0x460},   {0xFF40, 0xFF40}, {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A},
+    {0xFF5B, 0xFF5B},
+};
+
+constexpr bool FoldPairsHold() {
+  for (const FoldPair& pair : kFoldPairs) {
+    if (FoldUnit(pair.from) != pair.to) return false;
+  }
+  return true;
+}
+
+// How many units from first to last fold to a different one; -1 if a folded unit folds again.
+constexpr int CountFolded(char16_t first, char16_t last) {
+  int count = 0;
+  // Wider than a unit, so that the loop ends when last is 0xFFFF.
+  for (unsigned int c = first; c <= last; ++c) {
+    const char16_t f = FoldUnit(static_cast<char16_t>(c));
+    if (FoldUnit(f) != f) return -1;
+    if (f != c) ++count;
+  }
+  return count;
+}
+
+static_assert(FoldPairsHold());
+static_assert(CountFolded(0x00, 0xFF) == 57);      // ASCII and Latin-1
+static_assert(CountFolded(0x100, 0x17F) == 61);    // Latin Extended-A
+static_assert(CountFolded(0x180, 0x3FF) == 27);    // Greek
+static_assert(CountFolded(0x400, 0x4FF) == 48);    // Cyrillic
+static_assert(CountFolded(0xFF00, 0xFFFF) == 26);  // full-width Latin
 
 void Fold(std::u16string_view name, char* out) {
   for (char16_t c : name) {
-    const char16_t f = FoldChar(c);
+    const char16_t f = FoldUnit(c);
     *out++ = static_cast<char>(f >> 8);
     *out++ = static_cast<char>(f & 0xFF);
   }
 }
 
 }  // namespace
+
+char16_t FoldChar(char16_t c) { return FoldUnit(c); }
 
 std::string FoldedKey(std::u16string_view name) {
   std::string key(name.size() * 2, '\0');
